Stopping the TCP server can hang when a client keeps sending requests but leaves the answers unread, because a blocked send does not notice the stop. Destroying the server should end such a connection promptly, while a client that is merely slow still gets its complete answers.

Send already respects the stop event while it waits out a delay: `stop_.WaitFor(answer.delayMs)` returns early and the function returns false. The loop after it does not. It calls send with only MSG_NOSIGNAL, so on a blocking socket with a full send buffer the thread sleeps in the kernel, where signalling `stop_` cannot reach it. The destructor joins the accept thread, which first joins every connection thread, so one client that never reads can hold up the destructor for as long as its connection stays open.

I add MSG_DONTWAIT to the send call and, on EAGAIN, wait with `WaitReady(fd, true, stop_, -1)`. That function is declared to wait for readability or writability together with the stop event, so no new mechanism is needed. A send timeout such as SO_SNDTIMEO would be an alternative, but it only bounds the hang and would need an arbitrary limit that could also cut off a slow client. Waiting without a time limit keeps slow clients working and still reacts to a stop. Trying send first also means that the usual answer, which fits into the buffer, costs no extra poll.

Take a 13-byte answer when the buffer has room for 5 bytes. Today send blocks until the client reads, whether or not a stop comes. With the change, send can return 5, so `sent` becomes 5, and the next call fails with EAGAIN. If the client then reads, WaitReady returns 1 and the remaining 8 bytes follow. If the server stops instead, WaitReady returns -1 and Send returns false, which ends the connection with a partial answer. A 13-byte answer that fits goes out in one call, as before.

EINTR still retries, and any other error still returns false. A test should send requests from a non-blocking client without reading until the answers back up, then check that destroying the server finishes within a bound. A second case should read late and check that every answer arrives whole and in order.

@@ -3,8 +3,10 @@
  * them wait on the shared stop event. Every tick, the accept thread applies any change of refusal,
  * joins finished connection threads and accepts when the listener is ready. Each connection thread
  * cuts the byte stream into frames, hands each frame to the device and sends back the answer,
- * honouring delays and dropped links. The destructor signals stop and joins the accept thread,
- * which first joins every connection thread.
+ * honouring delays and dropped links. When the client leaves its answers unread and the socket is
+ * full, the thread waits for room and for the stop event together, so such a client cannot hold up
+ * the shutdown. The destructor signals stop and joins the accept thread, which first joins every
+ * connection thread.
  */
 #include "devsim/TcpServer.h"
 
@@ -175,9 +177,16 @@
     if (answer.dropLink) return false;
     size_t sent = 0;
     while (sent < answer.bytes.size()) {
-        const ssize_t n =
-            send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent, MSG_NOSIGNAL);
+        // Never blocks inside send, where the stop event could not wake the thread.
+        const ssize_t n = send(fd, answer.bytes.data() + sent, answer.bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full: a slow client gets all the time it needs, but a stop ends the
+            // wait at once and leaves the answer unfinished.
+            if (WaitReady(fd, true, stop_, -1) <= 0) return false;
+            continue;
+        }
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
